The effects dialog tests do not show that the sepia depth a user picks ends up in the saved file. Where a saved sepia colour is compared in full, the depth is the default of 40, and the JPEG test looks at the blue channel, which is the same at any depth. A save that ignored the slider would pass. Please cover a depth moved while the dialog is open, for writing over the photo and for saving a copy, with the live preview on and off, and a depth read back from the settings. The JPEG test should also notice a wrong depth.

The sepia effect turns a pixel into its gray level in blue, gray plus the depth in green, and gray plus twice the depth in red, capped at 255. Blue therefore says nothing about the depth. The JPEG test that writes over the photo ends with one colour check, and that check reads blue. For 0xC02010 the gray level is 80, so the check accepts a blue near 80 whatever the slider holds.

The save onto the photo itself does compare a whole colour, but at depth 40, which is also DefaultSepiaValue. If the dialog rendered with that constant instead of the slider's value, the comparison would still hold. The settings round trip has a similar gap at its end: it confirms that a new dialog shows 85 on the slider, but it does not save anything with it. A slider that shows the right number and a file toned at another depth would go unnoticed.

For the JPEG test I keep the blue check and add green and red beside it. With 0xC02010 at depth 40 the expected channels are 160, 120 and 80. A file toned at depth 0 would hold about 80 in all three channels. Today that passes; with the new checks green misses 120 and red misses 160 by far more than the tolerance. I keep the tolerance of 3 that blue already has. The whole picture is one colour, so JPEG coding should shift the channels by no more than a level or two.

The main case is a user who moves the slider while the dialog is open and then saves. I want it for both buttons, because one writes over the photo and the other writes a copy, and Execute has to return true for the first and false for the second. I also want it with the live preview on and off. With it off, the script presses btPreview after moving the slider, since that is how the user brings the new depth into the preview. I do not pin down what a save does when the preview is off and the button is not pressed, because that behaviour is a separate question and nothing here settles it.

Each of the four runs has to start from a known state. The dialog writes its choices to the settings when it is destroyed, so a second run would otherwise open at 70 already, and moving the slider to 70 would change nothing. I therefore write the effect, the depth of 40 and the live preview flag before each dialog is built, and assert that the slider really starts at 40. The photo is also made afresh each time, because a run that writes over it leaves a toned picture behind. The two copies get different names, so that no run meets an existing file and the question about replacing it.

These runs use PNG, which is lossless, so the colours can be compared exactly. At depth 70 the pixel 0xC02010 becomes 220, 150, 80, where the default depth would give 160, 120, 80. For the copy I also compare the photo's bytes before and after, since a save under another name must leave the photo alone.

For the stored depth I continue the round trip with the dialog it already builds last. That dialog has read 85 and nobody touches its slider, so saving a copy from it shows that the value from the settings reaches the file. This depth also exercises the cap: 0x3060A0 has the gray level 101, so red would be 271 and becomes 255, while green is 186 and blue 101.

Both new places compare one pixel from each half of the picture MakePhoto writes, so I put that comparison into the fixture beside MakePhoto, where the two source colours are set. It takes its expected colours from TSepiaTransform::ToneColor, as the neighbouring PNG check does. The JPEG test spells its numbers out from the gray level instead, which gives one check that does not lean on ToneColor. The program itself does not change. I expect the new cases to pass as it stands, on the assumption that moving the slider renders the preview at once when the live preview is on; that still has to be confirmed by running them.

@@ -94,6 +94,14 @@
       for (int x = 0; x < 24; ++x) g->SetPixel(x, y, x < 12 ? 0xC02010u : 0x3060A0u);
     g->SaveToFile(path.toStdString());
     return path;
+  }
+
+  // The file holds MakePhoto's picture toned in sepia at this depth, checked at one pixel of each
+  // half. For lossless formats, since the colours must match exactly.
+  void ExpectToned(const QString& path, uint8_t depth) {
+    auto g = Load(path);
+    EXPECT_EQ(g->GetPixel(2, 3), TSepiaTransform::ToneColor(0xC02010, depth));
+    EXPECT_EQ(g->GetPixel(20, 3), TSepiaTransform::ToneColor(0x3060A0, depth));
   }
 
   QTemporaryDir FDir;
@@ -177,6 +185,10 @@
   // Index 1 is sepia, whose blue channel is the plain gray: (0xC0 + 0x20 + 0x10) / 3 = (192 + 32 +
   // 16) / 3 = 80, with 3 of slack for JPEG.
   EXPECT_NEAR(int(toned & 0xFF), (0xC0 + 0x20 + 0x10) / 3, 3);
+  // Blue is the same at any depth; green and red lie one and two depths above the gray of 80, which
+  // gives 120 and 160 at the default depth.
+  EXPECT_NEAR(int((toned >> 8) & 0xFF), 80 + TwFotoEffects::DefaultSepiaValue, 3);
+  EXPECT_NEAR(int((toned >> 16) & 0xFF), 80 + 2 * TwFotoEffects::DefaultSepiaValue, 3);
 }
 
 // No gives Execute false without touching the file. Cancel leaves result() at -1, so the script
@@ -329,6 +341,35 @@
   EXPECT_TRUE(dialog.Execute(photo));
   EXPECT_NE(Bytes(photo), before);
   EXPECT_EQ(Load(photo)->GetPixel(2, 3), TSepiaTransform::ToneColor(0xC02010, 40));
+}
+
+// A depth moved while the dialog is open is the one written, over the photo and into a copy alike,
+// whether the preview follows the slider or waits for its button.
+TEST_F(EffectsDialogTest, DepthMovedWhileOpenReachesBothSaves) {
+  for (const bool saveAs : {false, true}) {
+    for (const bool onTheFly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "saveAs " << saveAs << ", onTheFly " << onTheFly);
+      const QString photo = MakePhoto("Bild.png");
+      const QByteArray before = Bytes(photo);
+      const QString copy = Dir + (onTheFly ? "/Kopie1.png" : "/Kopie2.png");
+      // The previous run's dialog stored 70 when it went, so each run starts from 40 again.
+      Ini->WriteInteger("Effects", "Effect", 1);
+      Ini->WriteInteger("Effects", "SepiaValue", 40);
+      Ini->WriteBool("Effects", "OnTheFly", onTheFly);
+      TTestEffects dialog(nullptr, Ini.get());
+      ASSERT_EQ(dialog.tbDepth->value(), 40);
+      TScopedDialogAnswerer answer(
+          [&](const DialogRequest&) { return saveAs ? DialogAnswer{mrOk, copy} : DialogAnswer{mrYes}; });
+      dialog.Script = [&](TTestEffects& d) {
+        d.tbDepth->setValue(70);
+        if (!onTheFly) d.btPreview->click();
+        (saveAs ? d.btSaveAs : d.btSaveOriginal)->click();
+      };
+      EXPECT_EQ(dialog.Execute(photo), !saveAs);
+      ExpectToned(saveAs ? copy : photo, 70);
+      if (saveAs) EXPECT_EQ(Bytes(photo), before);
+    }
+  }
 }
 
 // An effect written over a PNG with transparency: the same pixels are
@@ -525,6 +566,12 @@
   TTestEffects again(nullptr, Ini.get());
   EXPECT_EQ(again.tbDepth->value(), 85);
   EXPECT_EQ(again.cbZoom->currentIndex(), 4);
+  // The depth read back is also the one a save applies, with the slider left alone.
+  const QString photo = MakePhoto("Bild.png"), copy = Dir + "/Kopie.png";
+  TScopedDialogAnswerer answer([&](const DialogRequest&) { return DialogAnswer{mrOk, copy}; });
+  again.Script = [](TTestEffects& d) { d.btSaveAs->click(); };
+  EXPECT_FALSE(again.Execute(photo));
+  ExpectToned(copy, 85);
 }
 
 }  // namespace
